When a check in the wave fuzz target fails, the process aborts without printing anything. A sample count that is too large, a wrong channel count, a wrong bit depth and a leftover message therefore all look the same, and nothing says whether the trimmed or untrimmed parse was at fault. A failed check should state on stderr what was wrong, which pass it was and the values involved, and then still abort. A seed built with an unsupported format length or sample width should likewise stop with a clear message. What the checks accept must stay the same.

The checks in FuzzWave all end in a bare std::abort(). There are three such statements, one for the sample count, one for the format and one for the message, and none of them prints anything. The format statement also joins two different faults, a channel count other than 1 and a bit depth other than 8 or 16. Whoever sees the abort knows that something about an accepted file was wrong, but not what.

The loop makes this worse, because the same statements run once with trim false and once with trim true. A fault that appears only in the trimmed parse points at the silence trimming, while one in the untrimmed parse points at the chunk reading. That is the first thing I would want to know, and even a stack trace with line numbers does not tell me. The target also runs under a driver that uses libFuzzer only where the build has it and otherwise applies its own mutations, so I should not count on a good trace either.

I want one function that does the reporting and the abort together, and I call it FailWave. It takes a short description of the check, the trim flag, the input size, the WaveData and the message. I considered an fprintf in front of each abort, but then each place would pick its own subset of values and they would drift apart. I also considered the standard assert macro, but it disappears under NDEBUG and prints only the expression, not the values. FailWave is marked [[noreturn]], so it is plain at each call that nothing continues after it.

The report always carries the same values whichever check failed: the input size, the number of sample bytes, the format tag, channels, rate and bits, and the message text. This costs nothing, because it is printed only once, just before the process ends. It also helps when a file is wrong in two ways. The channel check comes first and gives the description, but the format line still shows the bad bit depth.

Take an input of 124 bytes that a faulty reader accepts on the trimmed pass with nChannels 2, wBitsPerSample 16 and 80 sample bytes. Today the combined condition is true, because nChannels is not 1, and the process aborts with no text from the target. With the new code the first line reads "wave fuzz: accepted a file that is not mono (trimmed pass)". The lines below it give 124 input bytes, 80 sample bytes, channels 2 and bits 16. The process then aborts as before, so whatever notices the abort today still notices it.

The message needs some care when it is printed. It comes from the reader, which may well put a chunk name or other input bytes into it, although that is only a guess. Raw control bytes would garble a terminal, and a NUL byte would cut a %s short. A small helper, Printable, therefore keeps the characters from 0x20 to 0x7E and writes any other byte as a hex escape. A message of "bad chunk" followed by a newline appears as bad chunk\x0A. The price is that non-ASCII text becomes harder to read, which I accept in a failure report.

The conditions themselves must not move. The sample limit stays at size + 1, and splitting the format condition into two leaves the set of rejected results unchanged: either a wrong channel count or a wrong bit depth is still fatal. I also leave alone the remark that a refusal without a message is not checked. Asserting that would be a new demand on the reader, and this work is about explaining failures, not about adding demands on ParseWave.

Seed has a related weakness. Its comment says that only fmtSize 16 and 18 give a format chunk whose declared length matches its bytes, yet nothing enforces it. Someone who adds a seed with bits 16 and fmtSize 20 gets a malformed file and no hint of it, and the fuzzer simply starts from a worse place. The same applies to a width such as 12 bits, which an accepted file may not have. With the new guard the first case prints "wave fuzz: bad seed: fmtSize 20, bits 16" and aborts. A mistake in the seed list belongs to the programmer, so stopping is better than skipping the seed.

That guard is safe only if the existing calls to Seed stay within 8 or 16 bits and a fmtSize of 16 or 18. The comment suggests that they do, but it still has to be checked against the seed list. Mutated inputs do not pass through Seed, since it builds files from its arguments, so the guard does not narrow what the fuzzer may try.

For printing I need cstdio, which goes in with the other standard headers. The 16-bit and 32-bit fields are passed as unsigned so that they match %u, and the sizes use %zu. A normal run should stay silent and finish as it does now. To exercise the reports, one can temporarily invert a condition, in one run for every pass and in another only when trim is true, and look at the output for both passes, because a correct reader never reaches them.

@@ -1,7 +1,9 @@
 // Fuzz target for the sound file reader: any bytes, trimmed or not, must give a clean result
-// or nothing, never a read past the input.
+// or nothing, never a read past the input. A failed check says on stderr what it found, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,35 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII written as \xNN, so that input bytes quoted in
+// a message can neither garble the report nor cut it short.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned{c});
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports a failed check with the pass it failed on and the values of the result, then aborts.
+// The values are the same for every check, since a bad result is often wrong in more than one way.
+[[noreturn]] void FailWave(const char* check, bool trim, size_t size, const WaveData& w,
+                           const std::string& message) {
+  std::fprintf(stderr, "wave fuzz: %s (%s pass)\n", check, trim ? "trimmed" : "untrimmed");
+  std::fprintf(stderr, "  input %zu bytes, samples %zu bytes\n", size, w.samples.size());
+  std::fprintf(stderr, "  format tag %u, channels %u, rate %u, bits %u\n", unsigned{w.format.wFormatTag},
+               unsigned{w.format.nChannels}, unsigned{w.format.nSamplesPerSec},
+               unsigned{w.format.wBitsPerSample});
+  std::fprintf(stderr, "  message \"%s\"\n", Printable(message).c_str());
+  std::abort();
+}
+
 int FuzzWave(const uint8_t* data, size_t size) {
   for (bool trim : {false, true}) {
     // A fresh string for each pass keeps a message from the untrimmed parse from failing the check
@@ -19,13 +50,18 @@
     auto w = ParseWave(data, size, trim, &message);
     if (w) {
       // What comes out came from the input (plus at most one byte of padding).
-      if (w->samples.size() > size + 1) std::abort();
+      if (w->samples.size() > size + 1)
+        FailWave("more sample bytes than the input can give", trim, size, *w, message);
       // An accepted file must be mono with 8 or 16 bits per sample; anything else has to be
       // refused by the reader.
-      if (w->format.nChannels != 1 || (w->format.wBitsPerSample != 8 && w->format.wBitsPerSample != 16)) std::abort();
+      if (w->format.nChannels != 1)
+        FailWave("accepted a file that is not mono", trim, size, *w, message);
+      if (w->format.wBitsPerSample != 8 && w->format.wBitsPerSample != 16)
+        FailWave("accepted a file that is not 8 or 16 bits", trim, size, *w, message);
       // Success and an error message exclude each other. A refusal without a message is not
       // checked.
-      if (!message.empty()) std::abort();
+      if (!message.empty())
+        FailWave("accepted a file and gave an error message", trim, size, *w, message);
     }
   }
   return 0;
@@ -44,8 +80,13 @@
 }
 
 // Only fmtSize 16 and 18 give a format chunk whose declared length matches its bytes; 18 adds a
-// zero word after the sixteen.
+// zero word after the sixteen. Any other fmtSize, or a width other than 8 or 16 bits, is a mistake
+// in the seed list and stops the run with a message.
 std::vector<uint8_t> Seed(uint16_t bits, uint16_t fmtSize, bool list, size_t samples) {
+  if ((fmtSize != 16 && fmtSize != 18) || (bits != 8 && bits != 16)) {
+    std::fprintf(stderr, "wave fuzz: bad seed: fmtSize %u, bits %u\n", unsigned{fmtSize}, unsigned{bits});
+    std::abort();
+  }
   std::vector<uint8_t> body;
   PutId(body, "WAVE");
   PutId(body, "fmt ");
